Changing or deleting a note goes wrong when another window has saved the project's notes since this window last read or wrote them. A changed note ends up twice in the list, because its old version comes back from disk. A deleted note simply reappears.

When the reviewer saves or deletes a note in the editor, the stored version equal to the note that was opened should be replaced or removed. Notes the other window added must be kept. If no stored note matches the opened one, every stored note stays and a status line says so.

The trouble sits where save_project_notes finds that the notes file changed on disk. It reads the stored notes and calls merge_notes(std::move(stored), notes_db), and the merge sees two lists and nothing else. merge_notes keeps the notes on disk in their order and appends every note of this window that is not equal to one of them. That rule suits new notes, but it cannot express that this window changed or deleted something.

Take two windows that both hold [A, B], and let the other window add C, so the file is [A, B, C]. Here the reviewer opens A and saves it as A2, which makes notes_db [A2, B]. Under the present lines the merge gives [A, B, C, A2]: the outdated A is back at the top and the changed note stands at the end. The result I want is [A2, B, C].

Deletion is worse, because it appears to do nothing. With the same file, deleting A leaves notes_db as [B], and the merge returns [A, B, C]. The reviewer confirmed the deletion and sees the note again as soon as the list is rebuilt. The wanted result is [B, C].

The missing information is how the note stood before the editor opened. open_existing_note is the one place that can know it, and only before the dialog is constructed, since the comment there says that the editor holds the list's own record. So I copy notes_db[size_t(row)] into edit.before ahead of the dialog block. At that point an entry that was not an object has already been turned into a note by note_from_entry, so the copy has the shape that the list shows.

Once the dialog is accepted, the edit is complete: either it is a deletion, or edit.after holds the note as it now stands. An emptied note counts as a deletion, because the existing remove flag already covers it. If the project folder is set, its notes have been loaded and the file was saved meanwhile, I apply this edit to the stored notes first and merge afterwards. The merge then finds A2 already among the stored notes and does not append it, and a deleted A is in neither list.

I considered changing merge_notes itself, but its contract deliberately says that a note one window deleted comes back while the other still holds it, and it knows nothing of an earlier state. A full three-way merge would need the last stored list kept as a member of PDFViewer, which is a wider change than this problem calls for. Passing the edit into save_project_notes would alter a declared member function that other operations call without arguments. Doing the step in open_existing_note, just before the save, leaves both contracts alone.

Matching is by equality, with a stored entry that is not an object compared through note_from_entry. Older notes files hold plain strings, and this window shows such a string as a free-text note. Without the conversion, a stored "call supplier" would never equal the note opened from it, and the old text would survive beside the new one. Only the first equal entry is touched. If the file holds two identical notes, one of them remains, which is right for a deletion. For a change, at worst the changed note takes the place of its twin.

If the other window changed the same note, the file holds A3 and nothing equals A. In that case I leave the stored notes alone. A changed A2 is appended by the ordinary merge, so both versions survive, and a deletion here does not remove A3, which this reviewer has never read. That keeps the promise that no one's note is lost, but it can surprise, so a status line says that the note was not stored as it was opened. The wording stays neutral, since the note may equally have been deleted elsewhere or never have been stored in that form.

The file guard needs care. After my merge, notes_db already contains what is on disk, so the guard has to know that version; otherwise save_project_notes would merge a second time and bring A straight back. I take the fingerprint before reading, so that a save landing between the two steps still counts as a change. I take it in a copy of the FileGuard and hand it over only after a successful read. A guard that remembered an unread file would let the next write replace it unseen.

When the stored file cannot be read or understood, my step returns without touching notes_db or the guard. save_project_notes then still sees a changed file and reads it itself, and its combine_with_stored probably keeps bad content aside or reports the failure as it does for any other save. I would rather not duplicate that handling. The limit is that an edit whose read fails here is no longer known at a later save, so a later merge can again show both versions. That costs a duplicate, not a note.

Remembering the disk version before the write also holds up if the write fails. notes_db is then the merged list with the edit in it, and the guard matches the file it was merged from. The next save should therefore write the whole list without another merge, so the old version does not slip back in on the retry.

Two small pieces are shared between the two places. The check that the guard reports a change and the path is a regular file becomes notes_saved_meanwhile, used in save_project_notes and before my step. The sentence about notes merged with the ones saved meanwhile moves into notes_merged_line, so the reviewer reads the same words on either path. The condition and the text in save_project_notes keep their meaning.

Without a project folder there is no file to compare, so the step is skipped. It is also skipped while notes_loaded_for_project is false, because the notes in memory were then never read from that file and save_project_notes has its own branch for reading the stored ones in first. When the file is unchanged since this window last saw it, the guard reports nothing, and the edit goes directly to update_notes_list_ui and save_project_notes as it does today.

A test should write [A, B] to the project folder, load it in a window, and then write [A, B, C] from outside. Saving A as A2 through a scripted dialog must leave [A2, B, C] in the file and in the list, and deleting A instead must leave [B, C]. A third case replaces A by A3 from outside and expects the changed note A2 after the stored ones, or A3 untouched after a deletion, together with the extra status line. A case with A stored as a plain string pins the conversion, and one with broken JSON on disk checks that the file is still not overwritten unseen.

@@ -6,7 +6,11 @@
 // file and puts its notes before the ones in memory, so both are kept. A stored file that
 // cannot be understood is moved aside under a name beside it before anything replaces it.
 // When another window saved notes after this one read or wrote them, the two lists are
-// merged before the write (merge_notes), so no one's note is lost.
+// merged before the write (merge_notes), so no one's note is lost. What the editor did to
+// a note is first done to the stored notes as well: a changed note takes the place of its
+// stored version and a deleted one goes, instead of the old version coming back from disk.
+// Only a stored note equal to the one the editor opened is touched; one that another
+// window changed since then stays.
 
 #include <QFileInfo>
 #include <QListWidget>
@@ -17,12 +21,92 @@
 #include "app/files.h"
 #include "app/pdfviewer.h"
 #include "app/status.h"
+#include "core/file_guard.h"
 #include "notes/note_titles.h"
 #include "notes/notes_file.h"
 #include "notes/yellow_note_dialog.h"
 #include "review/save_failure_bar.h"
 
 namespace quillery {
+
+namespace {
+
+// What the note editor did to one note of the list.
+struct NoteEdit {
+    Json before; // the note as it stood when the editor opened
+    Json after; // the note as it stands now; unused when it was deleted
+    bool deleted = false;
+};
+
+// True when another window (or a sync tool) saved the notes file at `path` since the
+// version that `guard` remembers.
+bool notes_saved_meanwhile(const FileGuard& guard, const QString& path)
+{
+    return guard.changed_on_disk(path) && QFileInfo(path).isFile();
+}
+
+// The status line of a merge with the notes another window saved.
+QString notes_merged_line(const QString& path)
+{
+    return QStringLiteral("Notes merged with the ones saved meanwhile in %1").arg(path);
+}
+
+// Does to the `stored` notes what `edit` did to this window's: the first stored note equal
+// to the one the editor opened is replaced or erased. An entry that is not a note is
+// compared as the free-text note it stands for, as the list shows it. False, and nothing
+// changes, when no stored note is equal to it.
+bool apply_note_edit(Json& stored, const NoteEdit& edit)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Json& entry = stored[i];
+        const bool same = entry.is_object() ? entry == edit.before
+                                            : note_from_entry(entry) == edit.before;
+        if (!same)
+            continue;
+        if (edit.deleted)
+            stored.erase(i);
+        else
+            stored[i] = edit.after;
+        return true;
+    }
+    return false;
+}
+
+// Brings the notes saved meanwhile at `path` into `notes`, this window's list with `edit`
+// already in it. The edit is applied to the stored notes before the merge, so the version
+// the editor opened does not come back. `guard` then remembers the version read here, and
+// the next save writes the list without a second merge.
+// When the file cannot be read or understood nothing changes: save_project_notes still
+// finds it changed, and deals with it as for any other save.
+void merge_with_note_edit(
+    Json& notes, FileGuard& guard, const QString& path, const NoteEdit& edit)
+{
+    // Remembered before the read, so that a save in between still counts as a change, and
+    // in a copy, so that a file that was not read is never taken for one that was.
+    FileGuard seen = guard;
+    seen.remember(path);
+    Json stored;
+    try {
+        stored = read_notes_file(path);
+    } catch (const Error&) {
+        return;
+    }
+    const bool found = apply_note_edit(stored, edit);
+    notes = merge_notes(stored, notes);
+    guard = std::move(seen);
+    if (!found) {
+        // Changed or deleted by the other window, or never stored in this form.
+        const QString line = edit.deleted
+            ? QStringLiteral("The deleted note was not stored in %1 as it was opened here; "
+                             "all stored notes are kept")
+            : QStringLiteral("The changed note was not stored in %1 as it was opened here; "
+                             "it is kept beside the stored notes");
+        status_line(line.arg(path));
+    }
+    status_line(notes_merged_line(path));
+}
+
+} // namespace
 
 void PDFViewer::update_notes_list_ui()
 {
@@ -118,12 +202,13 @@
         if (!go_on)
             return;
         notes_loaded_for_project = true;
-    } else if (file_guard.changed_on_disk(path) && QFileInfo(path).isFile()) {
+    } else if (notes_saved_meanwhile(file_guard, path)) {
         // Another window (or a sync tool) saved notes since this one read or wrote them:
-        // both windows' notes are kept.
+        // both windows' notes are kept. (After the note editor, open_existing_note has
+        // usually merged them already, with the edit applied to the stored notes.)
         const bool go_on = combine_with_stored(
             [&](Json stored) { return merge_notes(std::move(stored), notes_db); },
-            QStringLiteral("Notes merged with the ones saved meanwhile in %1").arg(path));
+            notes_merged_line(path));
         if (!go_on)
             return;
     }
@@ -175,6 +260,10 @@
 
     bool accepted = false;
     bool remove = false;
+    // Copied before the editor opens, which changes the record itself: a notes file saved
+    // meanwhile by another window holds the note in this form.
+    NoteEdit edit;
+    edit.before = notes_db[size_t(row)];
     {
         // The editor holds the list's own record; nothing changes notes_db while it runs
         // (it is modal), and it is gone before the list is changed below.
@@ -186,6 +275,16 @@
     if (accepted) {
         if (remove)
             notes_db.erase(size_t(row));
+        else
+            edit.after = notes_db[size_t(row)];
+        edit.deleted = remove;
+        // Notes not yet read from the project's file cannot have an older version in it;
+        // save_project_notes reads the stored ones in first.
+        if (!project_path.isEmpty() && notes_loaded_for_project) {
+            const QString path = join_path(project_path, kNotesFileName);
+            if (notes_saved_meanwhile(file_guard, path))
+                merge_with_note_edit(notes_db, file_guard, path, edit);
+        }
         update_notes_list_ui(); // `item` is gone from here on
         save_project_notes();
     }
